The tests for MatchCompType cover numbers, names, terms, bitfields and label matching, but they do not check what the component table holds for a type beyond its name. A wrong field mask, value length or short label in a table row could therefore go unnoticed here, although such facts decide how a component is treated.

Please have these tests pin each type's kind, its IPv4 and IPv6 field, its allowed and expected value lengths, and whether extra bits are ignored. They should also pin the short labels of types with terms, and isBitmask, including that it writes no trace.

The opening comment lists what the tests cover: the number/name table, the conversions that raise the range exception, stream output, reading from a character range, which numbers have terms or count as bitfields, the trace for the invalid type, and getCompType's prefix match. That list says nothing of the remaining columns of the component table. Each row of `types` matches that picture, because it holds only a number, an enumerator and a name, as in `{ 13, flowLabel, "flowLabel" }`.

The table holds considerably more. In MatchCompType.h each `ComponentType` row also has a short label, a `ComponentKind`, one `ComponentField` per address family, a `LengthSets` pair and the `ignoresOtherBits` flag. The header says that the code has no other list of these facts, so a typing mistake in a row has no second copy to disagree with. A test is the natural place for that second copy.

Take `fragment` as an example. Its IPv4 mask is 0x0F and its IPv6 mask is 0x0E, and the two are easy to level by accident when someone tidies the rows. If the IPv6 mask became 0x0F, the number, the name and the kind would all be unchanged, so a check of names or bitfields would still pass. With the mask written out in the test, the comparison of `ipv6.bits` has 15 on one side and 14 on the other, and it fails under the label FRAG.

I want a separate table for the types with terms instead of wider rows in `types`. The prefix types and `invalid` have no field, no lengths and no label to match, so most of the new columns would be blank for them. Widening `types` would also mean rewriting fourteen rows that serve the conversion checks well as they are. A second table of eleven rows keeps each one about a single subject.

The new rows can use `ComponentField` and `LengthSets` themselves as column types, which keeps them compact and makes the members line up with the ones they are compared with. The values, however, should be literals. If I wrote `LengthSets::upToTwo` in the expectation, a changed constant would move both sides together and the check would prove nothing. Written as 0b0011, the expectation stands for one or two octets regardless of what the constant says.

The boolean member of each field is spelled out too, even where the header relies on the default. `ipProto` shows why: its IPv4 field is marked as being in each packet and its IPv6 field is not. An explicit `false` tells a reader that the difference is intended, and it avoids a half-filled initialiser that could look like an oversight.

A table of expectations can itself lose a row without anyone noticing. The test therefore first asserts that there are 11 rows, and then checks that they stand for the numbers 3 to 13 in order, using `typeOf` with a running number. Dropping or swapping a row then fails at once, instead of quietly reducing the coverage.

I read the fields through `field()` with `Zorv::AddressFamily::ipv4` and `Zorv::AddressFamily::ipv6`, not through the members directly. That costs nothing and also checks that the selection by family returns the right one. `flowLabel` is the sharpest case, since its IPv4 mask is 0 and its IPv6 mask is 0xFFFFF, so a reversed selection cannot pass. Because the test now names the family type itself, it should include `Zorv/AddressFamily.h` directly instead of relying on another header to bring it in.

`maximum()` deserves its own small test, because it combines both families. `fragment` and `flowLabel` together cover the two directions: for `fragment` the IPv4 value 0x0F is the larger, and for `flowLabel` only IPv6 contributes, giving 0xFFFFF. An implementation that always took one family would fail one of these two checks. More types would add little, because most rows have equal masks for both families.

The three types without terms need the opposite check. `invalid` has the kind `none`, while `destPrefix` and `srcPrefix` have the kind `prefix`, and for all of them the maximum and both length sets are 0. A mask entered by mistake in one of those rows would otherwise go unseen by the new table, since it starts at number 3. I leave their short labels out of this, because the header describes those labels as a matter of printing, and the request is about the labels of types with terms.

`isBitmask` is a second function with its own computation, a bit set built from the kinds, beside `isBitfieldType`. The header describes the two as the same apart from the trace for `invalid`. Checking `isBitmask` against explicit numbers is better than comparing it with `isBitfieldType`, because then a fault in one function cannot be mistaken for a fault in the other. The expectation is true for 9, 12 and every number above 13, over all 256 byte values.

The missing trace is worth pinning in the same loop. With a `TraceRecorder` for level 2 in place, `isBitmask( typeOf( 0 ) )` has to return false and leave no record, whereas the documented contract of `isBitfieldType` is to write one for that type. The neighbouring test already asserts an empty record list at the end, so the same form fits. If someone later merged the two functions and carried the trace along, this check would catch it.

For `getCompType` I want every short label of the new table read back with a term after it. The text `FL:=80` must give `flowLabel`, and `P:=80` must give `port`. Since the same rows are also compared with the labels in the component table, the two checks together show that the label a type carries is the one by which it is found. `Vek::concat` builds the text, and it is available because the enum header includes the text header.

No production code has to change, and none of the existing checks needs to be loosened or moved. The opening comment must grow, since its list would otherwise be incomplete once the tests cover kinds, fields and lengths. Other tests in the program probably exercise some of these masks indirectly, when they handle whole components, but a failure there would point at behaviour and not at the row that is wrong.

@@ -2,13 +2,15 @@
  * Tests the MatchCompType enum of fourteen match component types, numbered 0..13. The tests check
  * the number/name table and the conversions that raise the range exception on unknown input. They
  * also check stream output, reading a name from the front of a character range, which numbers have
- * terms or count as bitfields, the trace written for the invalid type, and getCompType's prefix
- * match of short labels. typeOf lets the tests turn any byte value into the enum, including
+ * terms or count as bitfields, the trace written for the invalid type, getCompType's prefix match
+ * of short labels, and what the component table holds for each type: its kind, its packet fields
+ * and its value lengths. typeOf lets the tests turn any byte value into the enum, including
  * numbers that have no enumerator.
  */
 #include "Flowspec/vocab/MatchCompType.h"
 
 #include "Flowspec/vocab/TraceHandle.h"
+#include "Zorv/AddressFamily.h"
 #include "tests/support/ExpectFailure.h"
 #include "tests/support/TraceRecorder.h"
 
@@ -48,6 +50,32 @@
    { 13, flowLabel, "flowLabel" },
 };
 
+// What the component table must hold for a type that has terms. The values are written out and not
+// taken from the constants of LengthSets, so a changed constant is noticed too.
+struct TermType {
+   MatchCompType type;
+   const char* label;
+   ComponentField ipv4;
+   ComponentField ipv6;
+   LengthSets lengths; // allowed, expected; bit n stands for values of 1 << n octets
+   bool ignoresOtherBits;
+};
+
+// The types 3..13 in numeric order; a test below checks that none is left out.
+constexpr TermType termTypes[] = {
+   { ipProto, "IP", { 0xFF, true }, { 0xFF, false }, { 0b1111, 0b0001 }, false },
+   { port, "P", { 0xFFFF, false }, { 0xFFFF, false }, { 0b1111, 0b0011 }, false },
+   { destPort, "DP", { 0xFFFF, false }, { 0xFFFF, false }, { 0b1111, 0b0011 }, false },
+   { srcPort, "SP", { 0xFFFF, false }, { 0xFFFF, false }, { 0b1111, 0b0011 }, false },
+   { icmpType, "IT", { 0xFF, false }, { 0xFF, false }, { 0b1111, 0b0001 }, false },
+   { icmpCode, "IC", { 0xFF, false }, { 0xFF, false }, { 0b1111, 0b0001 }, false },
+   { tcpFlags, "TCP", { 0x0FFF, false }, { 0x0FFF, false }, { 0b0011, 0b0011 }, false },
+   { packetLength, "LEN", { 0xFFFF, true }, { 0xFFFF, true }, { 0b1111, 0b0011 }, false },
+   { dscp, "DSCP", { 0x3F, true }, { 0x3F, true }, { 0b0001, 0b0001 }, true },
+   { fragment, "FRAG", { 0x0F, true }, { 0x0E, false }, { 0b0001, 0b0001 }, true },
+   { flowLabel, "FL", { 0, false }, { 0xFFFFF, true }, { 0b1111, 0b0100 }, false },
+};
+
 // This is declared before the first test and defined further down, so every test can form any byte
 // value as a MatchCompType, whether or not it has a name.
 MatchCompType typeOf( unsigned number );
@@ -74,6 +102,46 @@
       EXPECT_EQ( stringValue( row.type ), row.name );
       EXPECT_EQ( MatchCompTypeInstance( row.number ), row.type );
       EXPECT_EQ( MatchCompTypeInstance( row.name ), row.type );
+   }
+}
+
+TEST( ComponentType, TypesWithTermsHaveTheirFieldsAndLengths ) {
+   ASSERT_EQ( std::size( termTypes ), 11U );
+   unsigned number = 3;
+   for ( const TermType& row : termTypes ) {
+      SCOPED_TRACE( row.label );
+      EXPECT_EQ( row.type, typeOf( number++ ) );
+      const ComponentType& component = componentType( row.type );
+      EXPECT_EQ( component.label, row.label );
+      const bool testsBits = row.type == tcpFlags || row.type == fragment;
+      EXPECT_EQ( component.kind, testsBits ? ComponentKind::bitmask : ComponentKind::number );
+      const ComponentField& ipv4 = component.field( Zorv::AddressFamily::ipv4 );
+      EXPECT_EQ( ipv4.bits, row.ipv4.bits );
+      EXPECT_EQ( ipv4.isInEachPacket, row.ipv4.isInEachPacket );
+      const ComponentField& ipv6 = component.field( Zorv::AddressFamily::ipv6 );
+      EXPECT_EQ( ipv6.bits, row.ipv6.bits );
+      EXPECT_EQ( ipv6.isInEachPacket, row.ipv6.isInEachPacket );
+      EXPECT_EQ( component.lengths.allowed, row.lengths.allowed );
+      EXPECT_EQ( component.lengths.expected, row.lengths.expected );
+      EXPECT_EQ( component.ignoresOtherBits, row.ignoresOtherBits );
+   }
+}
+
+TEST( ComponentType, MaximumIsTheLargerOfBothFamilies ) {
+   // The fragment field is wider in IPv4, and only IPv6 has a flow label.
+   EXPECT_EQ( componentType( fragment ).maximum(), 0x0FU );
+   EXPECT_EQ( componentType( flowLabel ).maximum(), 0xFFFFFU );
+}
+
+TEST( ComponentType, TypesWithoutTermsHaveNeitherFieldNorLengths ) {
+   for ( const MatchCompType type : { invalid, destPrefix, srcPrefix } ) {
+      SCOPED_TRACE( stringValue( type ) );
+      const ComponentType& component = componentType( type );
+      EXPECT_EQ( component.kind, type == invalid ? ComponentKind::none : ComponentKind::prefix );
+      EXPECT_EQ( component.maximum(), 0U );
+      EXPECT_EQ( component.lengths.allowed, 0 );
+      EXPECT_EQ( component.lengths.expected, 0 );
+      EXPECT_FALSE( component.ignoresOtherBits );
    }
 }
 
@@ -175,6 +243,16 @@
    // With the recorder enabled only for level 8, the level-2 trace for invalid is not captured.
    TraceRecorder recorder( traceHandle, { 8 } );
    isBitfieldType( invalid );
+   EXPECT_TRUE( recorder.records().empty() );
+}
+
+TEST( IsBitmask, HoldsForTheSameNumbersWithoutATrace ) {
+   // Level 2 is on, and invalid (0) is among the numbers, yet nothing may be recorded.
+   TraceRecorder recorder( traceHandle, { 2 } );
+   for ( unsigned number = 0; number < 256; ++number ) {
+      EXPECT_EQ( isBitmask( typeOf( number ) ), number == 9 || number == 12 || number > 13 )
+         << number;
+   }
    EXPECT_TRUE( recorder.records().empty() );
 }
 
@@ -234,6 +312,13 @@
    }
 }
 
+TEST( GetCompType, FindsEachLabelBeforeATerm ) {
+   // These rows are also compared with the component table, so a type is found by its own label.
+   for ( const TermType& row : termTypes ) {
+      EXPECT_EQ( getCompType( Vek::concat( row.label, ":=80" ) ), row.type ) << row.label;
+   }
+}
+
 TEST( GetCompType, LabelMayHoldNoNul ) {
    // The label is compared over the view's full length, so a NUL inside "D\0P" breaks the match
    // with "DP", while a NUL after "DP" is just trailing text.
